The final confirmation window gives the warning and both statements fixed heights, whatever their texts need. If a text wraps to more lines than fit, because it is longer or a substitute font is wider, its end is cut off and nothing shows that more follows. This is the last gate before tables are overwritten, so the user must be able to read all of it. The window should grow with its texts. If the screen is too small for that, the warning should become scrollable. Where the texts already fit, the window should look as it does today.

The layout in `onCreate` rests on constants alone. `txtWarnhinweis` is 1500 twips high and `optJANEIN1` is 780, and the client area is always `ClientHeight`, which is 4560. The texts come from `texts::confirmationWarning()`, `texts::confirmationBackup()` and `texts::confirmationDoubt()`, and they go into the controls without anything checking that they fit.

If a text is too tall, the two kinds of control fail in a similar way. The warning is an edit control with `ES_MULTILINE | ES_READONLY` and no `WS_VSCROLL`, so the lines beyond its bottom edge are missing and no scroll bar hints at them. The statements are radio buttons with `BS_MULTILINE | BS_TOP`, so they paint from the top and whatever passes the lower edge is clipped. In both cases the end of the text is lost, and the end may be the part that matters.

The wording is not the only cause. The font is requested as Arial at 14.25 points, and `FontStyle` allows Windows to pick another sans serif where that face is missing. A slightly wider substitute can wrap a line once more even though the text is unchanged. Raising the constants would only move the limit and leave empty space in the normal case, so I want to measure the texts instead.

I keep the present constants as the smallest layout and compute only how much each control lacks. The warning, the backup statement and the doubt statement each get a growth in twips, which is 0 when the text fits. Each control then moves down by the growth of the controls above it, and the client height increases by the sum of all three. The gaps between the controls therefore stay as the constants define them, and a window whose texts fit keeps its present geometry exactly.

For measuring I use `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK`, because it serves both control classes. The edit control could report its own line count through `EM_GETLINECOUNT`, but it would first have to exist with its final width and font, and the buttons would still need a different method. The flags must differ in one respect, though: a button treats an ampersand as an accelerator prefix, while an edit control shows it. The warning is therefore measured with `DT_EDITCONTROL | DT_NOPREFIX`, and the statements with no additional flags.

The text does not get the full width of its control. The edit control loses some of it to its border and margins, and the radio button loses some to its circle and the space beside it. I reserve 180 by 120 twips for the edit control and 360 by 60 for a radio button. These values are slightly generous on purpose, because an occasional spare line does less harm than a missing one. They are in twips, so they scale with the resolution.

Take the warning at 96 dpi and assume a line height of 22 pixels. The present 1500 twips are 100 pixels, which hold four lines at most, so a six-line warning loses two. Under the new code its text needs 132 pixels, or 1980 twips, and 2100 with the inset, so 600 twips are missing. The warning becomes 2100 high, the top of `optJANEIN1` moves from 2820 to 3420, the top of `cmdOK` moves from 3780 to 4380, and the client height becomes 5160. A four-line warning needs 88 pixels, or 1440 twips with the inset, and nothing moves.

Growth needs an upper limit, because at a high scale factor the window could otherwise push OK off the screen. I take the work area of the monitor the owner is on and subtract the frame that `AdjustWindowRectEx` reports for the window's styles. The statements always get their full growth, since the user has to choose between them. The warning takes whatever room is left, and if that is not enough it gets `WS_VSCROLL`, so the rest can still be reached.

With the same six-line warning at 192 dpi, suppose 648 pixels remain for the client area, which is 4860 twips. With both statements fitting, the room above `ClientHeight` is 300 twips, while the warning lacks 600. It grows by 300, gets a scroll bar, and the client area ends at exactly 4860. On a screen too small even for the present layout the room is negative, and `std::clamp` turns that into a growth of 0. The warning therefore never becomes smaller than it is now. If the monitor query fails, the limit is `ClientHeight`, which has the same effect on the warning.

The rounding direction matters when pixels are converted to twips. `desktop::pixels` rounds to the nearest pixel when the layout is applied, so I round the measured height up in twips. Converting it back then gives at least the measured number of pixels, and the last line does not lose a pixel row. The font and the dpi value both come from `layout_`, so the measurement and its conversion refer to the same resolution.

If the window later moves to a monitor with another resolution, the layout is applied again from the twips stored for each control, so the grown sizes should scale with it. Wrapping can differ slightly between resolutions because glyph widths are rounded, and the generous insets should probably absorb that. Measuring again at that moment would need an override of `onDpiChanged` in the class declaration, which seems too much for a short modal dialog.

The behaviour around the layout stays as it is. The control ids, the group and tab stop styles, the disabled default button and the order of creation do not change, so keyboard use and the handlers are unaffected. `FRMHaupt` still just gets the result of `ask()`. One detail in the code itself is that `windows.h` may define `max` as a macro, so I write `std::max<int>`, which that macro cannot expand.

A test should pin down the geometry for three cases: short texts that give the present positions, a long warning that moves both statements and OK down by the same amount, and a long doubt statement that moves only OK and the bottom edge. A fourth case should use a low work area and check that the warning has a scroll bar and OK is still on the screen. The window needs a real desktop, so these are probably checks by hand at 100 and 200 percent scaling.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup confirmation dialog and passes its clicks to FormendhinweisHandlers. The
  * handlers answer back through this window to read the statements, enable OK, show messages and
- * close with a result. The constructor creates the window hidden, onCreate lays it out in twips,
- * and ask runs it modally and turns the stored result into a Confirmation.
+ * close with a result. The constructor creates the window hidden, onCreate measures the texts and
+ * lays the window out around them in twips, and ask runs it modally and turns the stored result
+ * into a Confirmation.
  */
 #include "win32/Formendhinweis.h"
 
@@ -13,12 +14,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace torvane::win32 {
 namespace {
 
 const FontStyle ArialFont{L"Arial", 14.25, false};
 
-// In twips: the warning, the two statements below it, OK centred at the bottom.
+// In twips: the warning, the two statements below it, OK centred at the bottom. These are the
+// smallest sizes: a control whose text needs more height grows, and what is below it moves down.
 constexpr int ClientWidth = 9600;
 constexpr int ClientHeight = 4560;
 constexpr desktop::TwipsRect txtWarnhinweis{240, 240, 9120, 1500};
@@ -27,6 +32,49 @@
 constexpr desktop::TwipsRect cmdOK{4050, 3780, 1500, 540};
 
 constexpr DWORD Option = WS_VISIBLE | BS_AUTORADIOBUTTON | BS_MULTILINE | BS_TOP;
+
+// What a control keeps of its size for itself, in twips and rather too much than too little: the
+// edit control's border and margins, the radio button's circle and the space beside it.
+constexpr SIZE EditInset{180, 120};
+constexpr SIZE RadioInset{360, 60};
+
+// The height in twips that where lacks to show the whole text, wrapped in font at dpi; 0 when the
+// text fits.
+int missingHeight(HWND window, HFONT font, int dpi, const std::wstring& text, const desktop::TwipsRect& where,
+                  SIZE inset, UINT format)
+{
+    RECT area{0, 0, desktop::pixels(where.width - inset.cx, dpi), 0};
+    const HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | format);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    // Rounded up, so that the last line keeps all its pixels.
+    const int textHeight = (area.bottom * 1440 + dpi - 1) / dpi;
+    return std::max<int>(0, textHeight + inset.cy - where.height);
+}
+
+// The height in twips of the tallest client area that fits the work area of the owner's screen.
+int tallestClient(HWND window, int dpi)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ClientHeight;
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    const int room = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+    return room * 1440 / dpi;
+}
+
+desktop::TwipsRect stretched(desktop::TwipsRect where, int down, int taller)
+{
+    where.top += down;
+    where.height += taller;
+    return where;
+}
 
 } // namespace
 
@@ -39,23 +87,38 @@
 {
     SetWindowTextW(hwnd(), L"Endhinweis");
     SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(layout_.font(ArialFont)), FALSE);
-    layout_.add(addControl(WC_EDITW, wideLines(texts::confirmationWarning()).c_str(),
-                           WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY, id::txtWarnhinweis, WS_EX_CLIENTEDGE),
-                txtWarnhinweis, ArialFont);
+    const std::wstring warning = wideLines(texts::confirmationWarning());
+    const std::wstring backup = wide(texts::confirmationBackup());
+    const std::wstring doubt = wide(texts::confirmationDoubt());
+    const HFONT font = layout_.font(ArialFont);
+    const int dpi = layout_.dpi();
+    const int backupGrowth = missingHeight(hwnd(), font, dpi, backup, optJANEIN0, RadioInset, 0);
+    const int doubtGrowth = missingHeight(hwnd(), font, dpi, doubt, optJANEIN1, RadioInset, 0);
+    const int warningMissing =
+        missingHeight(hwnd(), font, dpi, warning, txtWarnhinweis, EditInset, DT_EDITCONTROL | DT_NOPREFIX);
+    // The statements get all the height they need. The warning takes what the screen then leaves,
+    // and a scroll bar if that is too little.
+    const int room = tallestClient(hwnd(), dpi) - ClientHeight - backupGrowth - doubtGrowth;
+    const int warningGrowth = std::clamp(room, 0, warningMissing);
+    const DWORD scrollBar = warningGrowth < warningMissing ? WS_VSCROLL : 0;
+
+    layout_.add(addControl(WC_EDITW, warning.c_str(),
+                           WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | scrollBar, id::txtWarnhinweis,
+                           WS_EX_CLIENTEDGE),
+                stretched(txtWarnhinweis, 0, warningGrowth), ArialFont);
     // WS_GROUP on the first statement starts the radio group. The second statement has neither
     // WS_GROUP nor WS_TABSTOP, so Tab enters the group once and the arrow keys move between the
     // two.
-    layout_.add(addControl(WC_BUTTONW, wide(texts::confirmationBackup()).c_str(), Option | WS_GROUP | WS_TABSTOP,
-                           id::optJANEIN_0),
-                optJANEIN0, ArialFont);
-    layout_.add(addControl(WC_BUTTONW, wide(texts::confirmationDoubt()).c_str(), Option, id::optJANEIN_1), optJANEIN1,
-                ArialFont);
+    layout_.add(addControl(WC_BUTTONW, backup.c_str(), Option | WS_GROUP | WS_TABSTOP, id::optJANEIN_0),
+                stretched(optJANEIN0, warningGrowth, backupGrowth), ArialFont);
+    layout_.add(addControl(WC_BUTTONW, doubt.c_str(), Option, id::optJANEIN_1),
+                stretched(optJANEIN1, warningGrowth + backupGrowth, doubtGrowth), ArialFont);
     // OK is the default button and starts disabled; only enableOk turns it on. Its WS_GROUP ends
     // the radio group.
     layout_.add(addControl(WC_BUTTONW, L"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_DISABLED | BS_DEFPUSHBUTTON,
                            id::Formendhinweis_cmdOK),
-                cmdOK, ArialFont);
-    setClientSize(ClientWidth, ClientHeight);
+                stretched(cmdOK, warningGrowth + backupGrowth + doubtGrowth, 0), ArialFont);
+    setClientSize(ClientWidth, ClientHeight + warningGrowth + backupGrowth + doubtGrowth);
     centre();
 }
 
